The test of one box over another ends once both boxes are gone and the form takes input again. It does not check whom a box belongs to after that. A later failure could still get a box tied to one that has ended, or leave the form open to input behind it. Please cover a further failure after both boxes: its box should belong to the form and hold the form until dismissed.

The last thing checked today, after both boxes have ended, is `test::isEnabled(form)`. That shows that the form was given its input back, but it says nothing about what the library remembers of the boxes. Nested boxes need some notion of which window is on top, so that the second box can be owned by the first. If that notion were not unwound properly, the form could be enabled and the test would still pass, while the next box asked for an owner that no longer exists.

The natural way to pin this down is a failure that happens after the nested pair. I give `TTwoFailures` one more method, `Later`, which only throws, and queue it on the window's thread. According to the library's contract, an exception from a queued call is shown with `Application->ShowException`, so this box comes from the library itself. Calling `ShowException` from the test body would be shorter, but the failure would then not come from a queued call, which is the situation this test case is about.

I prefer a separate test to a longer existing one. The scenario has its own claim, and a failure in the nested part should not hide behind a failure in the later part. The new test repeats the form setup and collects boxes in a small local lambda, because it waits twice: first for 2 recorded boxes, then for 3. All the boxes go into the same vector, so the later one is `boxes.back()`.

The order of events matters. `holdBoxes(true)` keeps the first box up until the second call runs, and `Second` releases the hold, so the later box is dismissed normally without another call to `holdBoxes`. Before queuing `Later`, I assert that `ShownBox()` is null. Otherwise a box that was still up would rightly become the owner, and the ownership check would blame the wrong thing. The wait handles events between its checks, and the nested calls should have returned by the time it sees two boxes, so this assertion should hold; it makes the precondition explicit.

Take a library that still keeps the first box's handle as the owner after both have ended. With the present checks the form reads as enabled and the run passes. With the new test, `later.owner` is compared with `test::handle(form)`, so the stale handle fails, and so does a null owner. The message `later` ends in a letter, whose code is greater than that of the full stop, so the box should read `later.`, which confirms that the third record is the expected one. `later.ownerEnabled` must be false, since the form may not take input while its box shows, and `test::isEnabled(form)` must be true afterwards. Nothing in the nested test changes, and its checks stay as they are.

@@ -44,6 +44,9 @@
         FormEnabledAfter = IsWindowEnabled(test::handle(Form)) != FALSE;
     }
 
+    // Fails on its own, for a box that shows after the two have ended.
+    void Later() { throw Exception("later"); }
+
     TForm* const Form;
     HWND FirstBox = nullptr;
     bool FirstBoxEnabledAfter = false;
@@ -88,4 +91,31 @@
     EXPECT_TRUE(test::isEnabled(form)) << "the form still disabled once both boxes had ended";
 }
 
+TEST_F(BoxOverBoxTest, ABoxAfterBothHaveEndedIsOwnedByTheFormAgain) {
+    TTestForm* form = nullptr;
+    Application->CreateForm(&form);
+    ASSERT_TRUE(test::show(form));
+    TTwoFailures failures(form);
+    std::vector<test::Box> boxes;
+    const auto waitForBoxes = [&](std::size_t count) {
+        return test::waitFor([&] {
+            for (test::Box& box : test::takeBoxes()) boxes.push_back(std::move(box));
+            return boxes.size() == count;
+        });
+    };
+
+    test::holdBoxes(true);  // until the second call releases them
+    TThread::Queue<&TTwoFailures::First>(&failures);
+    ASSERT_TRUE(waitForBoxes(2));
+    ASSERT_EQ(ShownBox(), nullptr) << "a box still shows after both were dismissed";
+
+    TThread::Queue<&TTwoFailures::Later>(&failures);
+    ASSERT_TRUE(waitForBoxes(3));
+    const test::Box& later = boxes.back();
+    EXPECT_EQ(later.text, "later.");
+    EXPECT_EQ(later.owner, test::handle(form)) << "the later box is not owned by the form";
+    EXPECT_FALSE(later.ownerEnabled) << "the form took input while the later box showed";
+    EXPECT_TRUE(test::isEnabled(form)) << "the form still disabled once the later box had ended";
+}
+
 }  // namespace
